Some controller command tests prove less than they appear to. The successful reset starts with `controllerResetDone` already set, so it would pass even if the command never set the flag. Leaving the limit switches is only tried with a failing result. The version box is not tried with an empty configuration, with a given `KernelModus` on a PCI card, or with a library failure that follows a failed driver close. Please cover these outcomes, including that a library failure leaves no box text, and keep the present checks. Regressions there would currently go unnoticed.

The clearest weakness is in the reset table. Every case stores true in `controllerResetDone` before calling `RunReset`, and the "succeeds" case then expects true. That expectation holds whether or not the command writes the flag, so the case only proves the event order.

A concrete input shows this. With a ready controller and a result of `kOk`, the flag goes in as true and is expected to come out as true. If someone dropped the store on the success path, the events would still be "init control" and "mctl_Reset", the flag would still be true, and the test would pass. If the flag goes in as false and true is still expected, the same mistake fails at once.

The header of the commands says that the reset sets the flag only when `mctl_Reset` succeeds, so expecting false to become true is safe. The other two present cases do need a set flag. "drive faulty" shows that a failed reset clears it, and "controller not ready" shows that a refused initialisation leaves it alone. Simply switching the common start value to false would therefore fix one case and empty the other two.

So the start value belongs in the table. I add a `doneBefore` column directly ahead of `resetDone`, which lets each row read as a before and after pair. Three outcomes with two start values give six rows, and the present three situations remain among them with their original start value of true. The comment above the store says that the flag starts set in every case, which stops being true, so it has to be rewritten with it.

The refused controller benefits most from having both start values. With only the set flag, a command that wrote true on refusal would pass. With one row going from true to true and one going from false to false, only a command that leaves the flag alone satisfies both.

Leaving the limit switches has a similar one-sided check. The present test scripts a failing result and expects the call followed by an error event. A command that showed the error box after every call, including a successful one, would not be caught. A result of `kOk` must leave just "mctl_LeaveHWLS 7 0".

I put this in a small test of its own rather than in the combined limit-switch and diagnosis test. That test shares one host and clears its events between steps, and each further result would need another clear and another reset of the scripted fields. A table with a fresh host per row avoids this and matches the style of the reset test.

The limit-switch table gets two more rows. One refuses the controller: since the command records no "init control" event, it does not ask for the controller, and the single library call should still be made. The other returns 0xC914000E, which the library's interface documents as one of its own errors. With the top four bits cleared this is 0x0914000E, or 152305678 in decimal. It is only 14 above the success code 0x09140000, so it checks that a code so close to success is still treated as a failure.

For the version box, the driver query takes its interface kind and kernel mode from the configuration. The comment notes that a missing `KernelModus` reaches the query as 1. I add a PCI card with `KernelModus = 2`, which must ask "driver 2 2" and still show the PCI line. A command that always asked with 1 for a PCI card would fail there.

I also add an empty configuration with the parallel-port driver's version. The library-failure test already expects "driver 0 1" from an empty configuration, but that run ends without a box. The new row carries the same defaults through to the LPT line. Both rows go ahead of "other interface kind", because the comment calls that one the last case and describes it by its position.

I deliberately do not add further driver versions, such as another build number or the PCI driver with the 1.55 digits. Whether those are identified depends on the code that writes the driver line, and neither the headers nor the present expectations settle it. A test should not guess at that.

A failed close of the driver is checked once, with a search for the driver line in the box. I keep that check and run the command again on the same host with a working close. The second run must not contain the "Impossibly to close Can Driver!" text, and its box must equal the first one. This pins down that the failed close adds a message and changes nothing in the box.

The library-failure test becomes a table with two rows. The first keeps the present inputs: no driver answer, a working close, and a result of 0xC9130003 shown as 152240131. The second gives the parallel-port version and a failing close, so its events are the exit, the query, the close text, `mctl_GetVersion` and then the error. I give that row a version because whether a failed close without any answer is reported the same way would still have to be checked. Both rows fill the version record, since the fake copies it even on failure, and then expect an empty `boxText`. A command that built a box from the record despite the error would have real text to show and would be caught.

Nothing outside the tests has to change. The fake already exposes the result fields, the readiness switch and the close failure, and the expectations rest on documented behaviour or on event orders that the present checks already require. No new include is needed, because `std::optional`, the driver versions and the event vector are already in use here.

@@ -27,25 +27,36 @@
     bool ready;
     std::uint32_t result;
     Events events;
+    bool doneBefore;
     bool resetDone;
   };
   for (const Case& c : {
-           Case{"succeeds", true, kOk, {"init control", "mctl_Reset"}, true},
+           Case{"succeeds", true, kOk, {"init control", "mctl_Reset"}, false, true},
+           Case{"succeeds again", true, kOk, {"init control", "mctl_Reset"}, true, true},
            Case{"drive faulty",
                 true,
                 0xC9130012,
                 {"init control", "mctl_Reset", "can error 152240146"},
+                true,
                 false},
-           Case{"controller not ready", false, kOk, {"init control"}, true},
+           Case{"drive faulty, flag clear",
+                true,
+                0xC9130012,
+                {"init control", "mctl_Reset", "can error 152240146"},
+                false,
+                false},
+           Case{"controller not ready", false, kOk, {"init control"}, true, true},
+           Case{"controller not ready, flag clear", false, kOk, {"init control"}, false, false},
        }) {
     SCOPED_TRACE(c.name);
     FakeControllerHost host;
     host.controllerReady = c.ready;
     host.resetResult = c.result;
-    // The flag starts set in every case. The "controller not ready" case therefore shows that a
-    // refused initialisation returns before mctl_Reset and leaves the flag alone, while "drive
-    // faulty" shows that a failed reset clears it.
-    host.flags.controllerResetDone.store(true);
+    // The end value alone proves nothing when the flag already held it, so each case names its
+    // start value. "succeeds" starts clear and shows that the reset sets the flag; "drive faulty"
+    // starts set and shows that a failed reset clears it. The two "controller not ready" cases end
+    // as they began: a refused initialisation returns before mctl_Reset and leaves the flag alone.
+    host.flags.controllerResetDone.store(c.doneBefore);
     RunReset(host);
     EXPECT_EQ(host.events, c.events);
     EXPECT_EQ(host.flags.controllerResetDone.load(), c.resetDone);
@@ -72,6 +83,30 @@
   EXPECT_EQ(host.events, (Events{"init control", "mctl_Diagnosis", "init control"}));
 }
 
+TEST(ControllerCommandsTest, LeaveLimitSwitchesShowsAnErrorOnlyOnFailure) {
+  struct Case {
+    const char* name;
+    bool ready;
+    std::uint32_t result;
+    Events events;
+  };
+  // The command does not ask for the controller first, so a refused controller changes nothing.
+  // 0xC914000E is one of the library's own errors; without its top nibble it is only 14 above the
+  // success code and must still be shown.
+  for (const Case& c : {
+           Case{"succeeds", true, kOk, {"mctl_LeaveHWLS 7 0"}},
+           Case{"controller not ready", false, kOk, {"mctl_LeaveHWLS 7 0"}},
+           Case{"library refuses", true, 0xC914000E, {"mctl_LeaveHWLS 7 0", "can error 152305678"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeControllerHost host;
+    host.controllerReady = c.ready;
+    host.leaveResult = c.result;
+    RunLeaveLimitSwitches(host);
+    EXPECT_EQ(host.events, c.events);
+  }
+}
+
 LinkoraVersionRecord VersionRecord() {
   LinkoraVersionRecord record{};
   // Only the last four numbers reach the box, each printed two digits wide, as 01.70.00.13.
@@ -94,7 +129,8 @@
   // The driver line depends on both the interface kind and the version returned. The PC/104 case
   // names the PCI version yet stays unidentified, because the fake answers kind 1 with nothing.
   // The last case gives the PCI digits with a different first field and is also unidentified, so
-  // the digits alone do not identify the driver. A missing KernelModus reaches the query as 1.
+  // the digits alone do not identify the driver. A missing KernelModus reaches the query as 1, a
+  // given one as it stands, and an empty configuration asks for interface kind 0.
   for (const Case& c : {
            Case{"PCI card", "[CAN-Hardware]\nCanInterface = 2\n", common::kPciDriverVersion,
                 "driver 2 1", QStringLiteral("PCI Can Driver Version: 01.70.00.10")},
@@ -106,6 +142,11 @@
                 QStringLiteral("Unidentified Can Driver Version!")},
            Case{"no answer", "[CAN-Hardware]\nCanInterface = 0\n", std::nullopt, "driver 0 1",
                 QStringLiteral("Unidentified Can Driver Version!")},
+           Case{"PCI card with a kernel mode",
+                "[CAN-Hardware]\nCanInterface = 2\nKernelModus = 2\n", common::kPciDriverVersion,
+                "driver 2 2", QStringLiteral("PCI Can Driver Version: 01.70.00.10")},
+           Case{"empty configuration", "", common::kParallelPortDriverVersion, "driver 0 1",
+                QStringLiteral("LPT Can Driver Version: 01.55.00.41")},
            Case{"other interface kind", "[CAN-Hardware]\nCanInterface = 2\n",
                 common::DriverVersion{1, 1, 70, 0, 10}, "driver 2 1",
                 QStringLiteral("Unidentified Can Driver Version!")},
@@ -139,17 +180,49 @@
             (Events{"exit control", "driver 2 1", "text Impossibly to close Can Driver!",
                     "mctl_GetVersion", "box Version information"}));
   EXPECT_TRUE(host.boxText.contains(QStringLiteral("PCI Can Driver Version: 01.70.00.10")));
+
+  // Once the handle closes again the text is gone, and the box is the same as before.
+  const QString boxAfterFailedClose = host.boxText;
+  host.events.clear();
+  host.driverCloseFails = false;
+  RunSoftwareVersion(host);
+  EXPECT_EQ(host.events, (Events{"exit control", "driver 2 1", "mctl_GetVersion",
+                                 "box Version information"}));
+  EXPECT_EQ(host.boxText, boxAfterFailedClose);
 }
 
 TEST(ControllerCommandsTest, VersionBoxIsNotShownWhenTheLibraryFails) {
-  FakeControllerHost host;
+  struct Case {
+    const char* name;
+    std::optional<common::DriverVersion> driver;
+    bool closeFails;
+    Events events;
+  };
   // A failing mctl_GetVersion ends the command with the error box and no version box. The
   // controller is still exited and the driver still asked first, with kind 0 and mode 1 taken from
-  // an empty configuration.
-  host.versionResult = 0xC9130003;  // no channel
-  RunSoftwareVersion(host);
-  EXPECT_EQ(host.events,
-            (Events{"exit control", "driver 0 1", "mctl_GetVersion", "can error 152240131"}));
+  // an empty configuration. A driver that does not close is told before the library is asked.
+  for (const Case& c : {
+           Case{"driver closes",
+                std::nullopt,
+                false,
+                {"exit control", "driver 0 1", "mctl_GetVersion", "can error 152240131"}},
+           Case{"driver does not close",
+                common::kParallelPortDriverVersion,
+                true,
+                {"exit control", "driver 0 1", "text Impossibly to close Can Driver!",
+                 "mctl_GetVersion", "can error 152240131"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeControllerHost host;
+    host.driverVersion = c.driver;
+    host.driverCloseFails = c.closeFails;
+    // The fake hands the record over even on failure, so a box would have a text to show.
+    host.versionRecord = VersionRecord();
+    host.versionResult = 0xC9130003;  // no channel
+    RunSoftwareVersion(host);
+    EXPECT_EQ(host.events, c.events);
+    EXPECT_TRUE(host.boxText.isEmpty());
+  }
 }
 
 }  // namespace
